Walking an xlistpack with get_first and get_next loses its place when the pack is used between steps: looking up or setting another key, asking for a free key, or deleting the node just reported can make the walk skip nodes. Callers should be able to do these things, and unlink, mid-walk and still get the remaining nodes. get_next without a prior get_first should start at the first node.

p_get_next takes the bucket at iter_bucket and calls that bucket's get_next, so the walk goes on from the bucket's own cursor. That cursor is shared with every other operation on the bucket, and the comment there already says that a search, set_value or free_key moves it. take records the reported node in iter_node, but p_get_next never uses iter_node to find its place. A caller that reads or sets another value inside the loop therefore silently changes what the loop visits.

Take a pack with 3 buckets and keys 0, 3 and 6 added in that order, so all three share bucket 0. get_first gives 0. If the caller then reads key 6, the cursor sits on 6, the bucket's get_next finds nothing, and the pack returns X_NO_MATCH because the other buckets are empty, so 3 and 6 are never visited. Resuming from iter_node gives 3 and then 6. Deletion has a related fault: after get_first gives 0, deleting 0 probably leaves the cursor on its successor 3, since there is no predecessor, and the next step gives 6 and skips 3. It should give 3.

I could save the cursor and restore it around each pack operation, but that touches many functions and changes which node a later unlink removes. The pack already remembers the node it reported, so following iter_node->next is smaller. I move the bucket's cursor only when there is a next node, as the bucket's get_next does today. When the walk leaves a bucket, that bucket's cursor therefore stays where the caller's last operation put it.

Relying on iter_node means it must never point at a freed node. p_delete and p_unlink are the pack operations that remove a single node, so both have to step iter_node back to the node's predecessor before the removal. When there is no predecessor, iter_node becomes null, and p_get_next reads that as a position before the bucket's first node. p_delete needs to know which node goes, so it looks the key up first and calls delete_ only when the key is present. The second lookup should start at the node just found, so duplicate keys should not make the two disagree. The result remains the bucket index, present or not. Code that removes nodes by calling a bucket's own operations during a walk would bypass this, so such callers still have to be checked for.

A null iter_node is also the state of a pack on which no walk has begun, so get_next without get_first now starts at the first node rather than after bucket 0's cursor. Once a walk has ended, iter_bucket equals bucket_count and X_NO_MATCH still repeats. Tests should pin a lookup, a set_value and a free_key between steps, deletion of the reported node as first, middle and only node of its bucket, unlink of the reported node, and a full walk that deletes every node it visits.

@@ -428,10 +428,22 @@
     return b->ops->add(b, key, block, length) < 0 ? -1 : bucket_of(self, key);
 }
 
+/* Called before n is freed: when the iteration stands on n, it steps back to
+ * the node before it, or to null, which means before the bucket's first. */
+void step_back(xlistpack *self, const xlist_node *n)
+{
+    if (n != nullptr && self->iter_node == n)
+        self->iter_node = n->previous;
+}
+
 int p_delete(xlistpack *self, int key)
 {
     xlist *b = bucket(self, key);
-    b->ops->delete_(b, key);
+    // find_key leaves the cursor on the node that delete_ then finds again and frees.
+    if (find_key(b, key) == 0) {
+        step_back(self, b->cursor);
+        b->ops->delete_(b, key);
+    }
     return bucket_of(self, key);
 }
 
@@ -440,6 +452,7 @@
     xlist *b = bucket(self, key);
     // The bucket's cursor node goes, whatever key it holds, and that bucket's count stays
     // unchanged.
+    step_back(self, b->cursor);
     return b->ops->unlink(b);
 }
 
@@ -530,9 +543,17 @@
         return i == self->bucket_count ? X_NO_MATCH : -1;
     xlist_node *n = nullptr;
     xlist *b = self->buckets[i];
-    // The walk resumes from the bucket's own cursor, not from iter_node; any call that moved that
-    // cursor since the last step (a search, set_value, free_key) changes where it goes on.
-    b->ops->get_next(b, &n);
+    // The walk resumes from iter_node, not from the bucket's own cursor, so calls that moved that
+    // cursor since the last step (a search, set_value, free_key) do not change where it goes on. A
+    // null iter_node stands before the bucket's first node: no walk was begun, or the first node
+    // was removed after it was reported.
+    if (self->iter_node == nullptr) {
+        b->ops->get_first(b, &n);
+    } else {
+        n = self->iter_node->next;
+        if (n != nullptr)
+            b->ops->set_cursor(b, n);
+    }
     // Past a bucket's last node the walk takes the first node of the next non-empty bucket: with
     // buckets {a}, {}, {b}, the step after a gives b.
     while (n == nullptr && ++i < self->bucket_count) {
